Let the SMTP reply reader cope with two variations in how a server may write its extension lines. Today a tab after STARTTLS or AUTH hides the extension, and a tab between two AUTH mechanism names fuses them into one unknown name, so PLAIN or LOGIN can go unnoticed although the server offers it. Servers may also announce the same mechanisms in both the "AUTH " and the "AUTH=" form, and the mechanism list then repeats them and wastes its limited room. A tab should count like a space there, and a mechanism should be listed once, whatever its letter case.

The extension lines of an EHLO reply are read with a strict idea of what separates words. OffersStartTls accepts the keyword only when it ends the line or when the next character is a space or a carriage return. NoteAuth does much the same for AUTH, where a space or an equals sign may follow, and its loop then splits the mechanism names at spaces only. A tab is therefore treated as part of a word in all of these tests.

The effect depends on where the tab stands. For "250 AUTH" followed by a tab and "PLAIN", line[8] is the tab, so NoteAuth returns before it sets p.auth and the extension looks absent. For "250 AUTH PLAIN", a tab and "LOGIN", p.auth becomes true, but the loop takes everything from position 9 to the end as a single name of 11 characters. Neither comparison with n == 5 matches, so authPlain and authLogin stay false, and the fused name with its tab goes into p.mechanisms. The standard form uses a space, but the meaning of such a line is clear, and reading it costs very little.

The second gap is repetition. NoteAuth accepts both "AUTH " and "AUTH=", and a server that wants to serve old clients may send one line of each with the same names. The present code appends every name that fits, without looking at what p.mechanisms already holds. A reply with "250-AUTH PLAIN LOGIN" and then "250 AUTH=PLAIN LOGIN" gives "PLAIN LOGIN PLAIN LOGIN". That is awkward for whoever reads the list, and it also uses up space: the field has 128 bytes, and a name that no longer fits is skipped. Repeated names can thus push out a different name that comes later.

For the tabs I want one small predicate, IsBlank, that is true for a space and for a tab, and I use it at each point where these two functions test for a space. The alternative is to turn tabs into spaces while the bytes are collected, but that would probably also alter the stored copy of the line and the text that callers read. The predicate confines the change to the recognition of extensions. The equals sign stays a separate test, because it is valid only directly after AUTH and must not start to separate mechanism names.

For the repetition I move the appending out of the loop into AddMechanism, which first asks ListsMechanism whether the name is already there. ListsMechanism walks the list word by word and compares whole words with strncasecmp, since the checks for PLAIN and LOGIN ignore case as well. A plain substring search would be shorter but wrong: SCRAM-SHA-1 is contained in SCRAM-SHA-1-PLUS, so the shorter name would be lost whenever the longer one came first. Another option is to ignore the second AUTH line altogether, but the two lines need not offer the same names.

With the new lines the tab example is read as two names. The first ends at position 14, where the tab stands, so n is 5 and authPlain is set; the tab is then skipped, LOGIN sets authLogin, and p.mechanisms becomes "PLAIN LOGIN". The example with both AUTH forms also ends with "PLAIN LOGIN", because the second line finds both names already present. When two spellings differ only in case, the first one stays as the server wrote it, and the order of first appearance is kept.

The limits need care. AddMechanism keeps the present condition in inverted form: a name is skipped when used + n + 2 is not below the size of the field, so the longest list that fits does not change. The search for a repeat comes before that test, and a name that is skipped for lack of room still sets authPlain or authLogin, because those two checks run earlier in the loop. A line that ends in tabs now reaches the n == 0 break, just as one that ends in spaces does today.

Callers need no change, since the fields and the two public functions keep their form. The client feeds the parser one byte at a time, while the fuzz target feeds the same text both whole and in single bytes. The new helpers work only on the line they are given and on the list in the parser, so the way the bytes are split should not matter to them.

A test should pin down a tab directly after AUTH, a tab between two names, and a tab after STARTTLS. It should also cover the same names in both AUTH forms, a repeat in different case such as "PLAIN plain", and SCRAM-SHA-1-PLUS followed by SCRAM-SHA-1, where both must remain. A keyword with a letter attached, such as STARTTLSX or AUTHX, must still be refused.

@@ -17,34 +17,56 @@
   return code;
 }
 
+// Whether the character separates words; some servers write tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the list of names separated by spaces holds this one, in any case.
+bool ListsMechanism(const char* list, const char* name, size_t n) {
+  while (*list) {
+    const size_t size = strcspn(list, " ");
+    if (size == n && strncasecmp(list, name, n) == 0) return true;
+    list += size;
+    if (*list == ' ') ++list;
+  }
+  return false;
+}
+
+// Appends the name to the offered mechanisms, unless it is already among
+// them (a server may send both "AUTH ..." and "AUTH=...") or does not fit.
+void AddMechanism(LSmtpReplyParser& p, const char* name, size_t n) {
+  if (ListsMechanism(p.mechanisms, name, n)) return;
+  size_t used = strlen(p.mechanisms);
+  if (used + n + 2 >= sizeof p.mechanisms) return;
+  if (used) p.mechanisms[used++] = ' ';
+  memcpy(p.mechanisms + used, name, n);
+  p.mechanisms[used + n] = 0;
+}
+
 // Whether the line names the extension (a word of its own after the code).
 bool OffersStartTls(const char* line, size_t length) {
   if (length < 12) return false;
   const char* word = line + 4;
   const size_t n = length - 4;
   if (n < 8 || strncasecmp(word, "STARTTLS", 8) != 0) return false;
-  return n == 8 || word[8] == ' ' || word[8] == '\r';
+  return n == 8 || IsBlank(word[8]) || word[8] == '\r';
 }
 
 // Notes the mechanisms of an "AUTH ..." line of an EHLO reply.
 void NoteAuth(LSmtpReplyParser& p, const char* line, size_t length) {
-  if (length < 8 || strncasecmp(line + 4, "AUTH", 4) != 0 || (length > 8 && line[8] != ' ' && line[8] != '=')) return;
+  if (length < 8 || strncasecmp(line + 4, "AUTH", 4) != 0) return;
+  // The keyword ends with the line, at a blank or at the older "=".
+  if (length > 8 && !IsBlank(line[8]) && line[8] != '=') return;
   p.auth = true;
   size_t at = 9;
   while (at < length) {
-    while (at < length && line[at] == ' ') ++at;
+    while (at < length && IsBlank(line[at])) ++at;
     size_t end = at;
-    while (end < length && line[end] != ' ') ++end;
+    while (end < length && !IsBlank(line[end])) ++end;
     const size_t n = end - at;
     if (n == 0) break;
     if (n == 5 && strncasecmp(line + at, "PLAIN", 5) == 0) p.authPlain = true;
     if (n == 5 && strncasecmp(line + at, "LOGIN", 5) == 0) p.authLogin = true;
-    const size_t used = strlen(p.mechanisms);
-    if (used + n + 2 < sizeof p.mechanisms) {
-      if (used) p.mechanisms[used] = ' ';
-      memcpy(p.mechanisms + used + (used ? 1 : 0), line + at, n);
-      p.mechanisms[used + (used ? 1 : 0) + n] = 0;
-    }
+    AddMechanism(p, line + at, n);
     at = end;
   }
 }
